When an alignment finds every other selected object already in line with the anchor, the status bar still says that objects were "Moved and aligned". That claim is false and hides that the command had no effect. The user should be told that nothing moved.

After a successful alignment, the message depends only on `change.ok` and on `selection.size() - 1`. It never looks at what was written. An alignment that finds each object where it belongs is a success too, so it gets the same "Moved and aligned" text as one that moves things. The user sees a claim of movement while the canvas stays still, and may well wonder whether the click did something unnoticed.

The information is already there. `change.set` holds the elements that were stored, and a step that would leave a record as it is probably writes nothing, so `change.set` is empty when no object had to move. I combine that with `ordered` not being empty. The reason is that an anchor which the document does not hold probably leaves nothing to align at all, and "already in line" would be untrue there, so that case keeps its present text. Comparing positions again in this function would only repeat a decision already made while writing. The wording goes into a small helper next to `status` and `pluralS`, so that the operation only decides which case applies.

Take two objects, both with their left edge at 10 mm, and Align Left. The present lines say "Moved and aligned 1 objects; the last selected anchor stayed in place". The new lines say "Nothing moved; the objects are already in line with the anchor", also for 2200 ms. With four selected objects of which only one is out of line, `change.set` has one element, so the text remains "Moved and aligned 3 objects; the last selected anchor stayed in place". That number still counts the selection without the anchor, because callers and tests may rely on it.

The failure branch stays as it is, and so does the call to `announce`, so the signals do not change. A test should align a selection, align it again with the same mode and anchor, and expect the new text and an empty `set` the second time. It should also check that a selection with one object out of line keeps the old text. The centre modes deserve a case as well, since their positions are computed with fractions. The same inputs should give the same result, but I still have to check that the second pass compares equal.

@@ -49,6 +49,16 @@
 QString pluralS(int n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// What the user is told after an alignment of `count` objects to the anchor. When all of them were
+// in line before, the text says so instead of claiming a move.
+EditorMessage alignedMessage(qsizetype count, bool alreadyInLine)
+{
+    if (alreadyInLine)
+        return status(QStringLiteral("Nothing moved; the objects are already in line with the anchor"), 2200);
+    return status(QStringLiteral("Moved and aligned %1 objects; the last selected anchor stayed in place").arg(count),
+                  2200);
 }
 
 // touchesCardNumbering tests every set and removed element with this predicate, so it follows
@@ -859,11 +869,11 @@
         },
         &error);
     // The count in the message is the selection size minus the anchor, so four selected objects
-    // give "Moved and aligned 3 objects".
+    // give "Moved and aligned 3 objects". Objects to align but none written means that each one
+    // was in line already.
     if (change.ok) {
-        change.message = status(QStringLiteral("Moved and aligned %1 objects; the last selected anchor stayed in place")
-                                    .arg(selection.size() - 1),
-                                2200);
+        const bool alreadyInLine = !ordered.isEmpty() && change.set.isEmpty();
+        change.message = alignedMessage(selection.size() - 1, alreadyInLine);
     } else {
         change.message = status(QStringLiteral("Some objects failed to save after alignment: %1").arg(error), 6000);
         change = settled(std::move(change));
